The parameter tests follow a --set value into the plugin's instance, but they stop at the parsed Setting for --ramp. A ramp that parses well and arrives wrong would therefore pass. Please check that ramps reach the plugin at both ends, including falling ramps and ramps between option labels. Also cover a valid mix of --set and --ramp arguments at several points of the run, more mistakes made inside a ramp, and parameters named twice within one list. A failing mistake case should show the arguments it tried, not just the message it expected.

The --set test and the --ramp test do not go equally deep. The --set loop parses an argument, checks the value, calls applySettings and then reads the parameter back from the plugin. The --ramp test parses two arguments and checks valueAt on the resulting Setting. Nothing in it is sent to the instance, so it proves the arithmetic of a ramp but not the delivery.

That matters because a ramp is the only kind of Setting whose value depends on progress. In the --set loop, applySettings is called with progress 0.5 and a Setting that gives the same value at 0.0 and at 1.0. If applySettings ignored its progress argument, or always sent the starting value, that loop would still pass. Only a ramp applied at two different points can reveal such a fault.

The two existing ramps also cover few forms. "Haze=0.2:1" rises between numbers, and "Material=None:Digital" rises between labels. Neither falls, neither mixes a label with a number, and both spell the parameter with its capitals. I turn the test into a table of cases, in the manner of the --set test, and keep both ramps in it with every value that is checked now.

Take "Hue_Top=0.75:0.25". The present ramp test has no falling ramp at all, so nothing there would notice if the two ends were swapped whenever FROM is larger than TO. In the table it must give 0.75 at progress 0.0, 0.5 at 0.5 and 0.25 at 1.0, and the plugin must hold 0.75 and then 0.25 after the two applySettings calls. These numbers are exact in binary floating point, so rounding plays no part in that case.

For options I check the halfway value on the Setting only. "Material=None:Digital" runs from 0 to 11, so valueAt(0.5) is 5.5, which follows from the declared linear behaviour of valueAt. What the plugin stores when it is handed 5.5 for an option is its own affair, and this test should not fix it. So the loop sends just the two ends to the instance, where every value belongs to a real option or lies inside a numeric range.

The instance is shared between cases and keeps what earlier cases wrote. Applying both ends guards against a stale value that happens to be right, because FROM and TO differ in every ramp of the table. If applySettings did nothing, at least one of the two reads would disagree with its expected value.

The second gap concerns the two lists as a whole. BadCase holds sets and ramps together, but each of those cases expects a mistake. A test of parseSettings should also show that a correct command line comes back complete and that applySettings delivers all of it. I therefore add a test with two sets and two ramps and apply the resulting list at progress 0.0, 0.25 and 1.0.

In that test, "Mix=0:1" must read back as 0.0, 0.25 and 1.0, while "hue top=0.75:0.25" must read back as 0.75, 0.625 and 0.25. "Hue Bottom=0.2" and "Haze=0.5" must hold still at all three points. I choose a quarter rather than a half for the middle point, because a mix-up between progress and its complement would go unnoticed at a half. I look the values up by parameter name and check only the size of the vector, since the declaration of parseSettings promises no order.

I leave option parameters out of the combined test on purpose. A plugin may adjust one parameter when another changes, and an option is the likeliest place for such a link. Whether this plugin does so is something I would have to check, and the test does not need the answer: labels are already followed into the instance by the ramp table.

The mistakes need the same balance. Today "Mix=1.5" is refused as a --set with "outside its range 0 to 1", while the ramp rows I can build on are "Haze=0" and "Haze=0:x", plus the duplicate that spans both lists. I add a bad FROM, a TO outside the range, a misspelt parameter, a misspelt label and an option value that does not exist. The expected texts are the ones used for --set mistakes, because both ends of a ramp are probably resolved by the same parseValue as a single value.

One more row pairs a good "Mix=0.5" with the incomplete ramp "Haze=0", so that a correct neighbour does not hide the mistake. The duplicate check gets rows for a repetition within the sets and within the ramps. The pair "Hue_Top=0.1" and "Hue Top=0.2" matters most here, since the two texts differ in more than case and still name one parameter. A check that compared the typed names instead of the resolved parameter would miss it.

With more rows, the trace in the mistakes loop becomes a real nuisance. It carries only c.said, and "Haze=0:x" and "Haze=x:1" both expect "not a number", so a failure in either would print the same trace. I build the trace from the arguments as they would be typed, followed by the expected message. The expected message has to stay in it, because the "accepted" failure says nothing about what was wanted.

Reading a parameter back now happens in three tests, so I put it into a small fixture function, pluginValue, which takes the parameter's name. The alternative is to repeat the getParameter call with host->instance() and an index each time, which is long and hides the point of the check. In the --set loop this changes which index is read: it now comes from the expected parameter rather than from the parsed Setting. That is slightly stricter, because a Setting aimed at the wrong parameter can no longer confirm itself.

I considered testing editDistance and closeMatches directly as well, since both are declared next to the parsers. They work on plain strings and need neither a plugin nor a GL context, so they do not belong in a fixture that starts a host. What a user sees of them, the suggestion in the message, is covered here for ramps by the "Hue Tp" and "Sprks" rows. All of this touches test code only, so the tool's own behaviour is unaffected.

@@ -17,8 +17,9 @@
 
 // Resolves command-line text such as "Hue Top=0.3" to a parameter of the loaded plugin and a value
 // for it. The tests share one started host: the table comes from its parameters(), parseSet and
-// parseRamp turn text into a Setting, and applySettings writes that into the instance, where
-// getParameter reads it back. Values set by one case stay in the shared instance, so a test must
+// parseRamp turn text into a Setting, parseSettings does that for both lists of a command line, and
+// applySettings writes the result into the instance, where pluginValue reads it back with
+// getParameter. Values set by one case stay in the shared instance, so a test must
 // not count on finding defaults there. Bad input surfaces as a CliError, checked by its exit code
 // and a piece of its message.
 class ParameterArguments : public ::testing::Test {
@@ -35,6 +36,10 @@
         host = nullptr;
     }
     static const zt::host::ParameterTable& table() { return host->parameters(); }
+    // What the plugin's instance holds now for the parameter of this name.
+    static float pluginValue(const char* name) {
+        return host->plugin().getParameter(host->instance(), zt::cli::findParameter(table(), name).index);
+    }
     static zt::cli::PluginHost* host;
 };
 
@@ -85,21 +90,72 @@
         // A plain --set does not change over the run, so both ends give the same value.
         EXPECT_FLOAT_EQ(s.valueAt(1.0), c.value);
         zt::cli::applySettings(host->plugin(), host->instance(), {s}, 0.5);
-        EXPECT_FLOAT_EQ(host->plugin().getParameter(host->instance(), s.index), c.value);
-    }
-}
+        EXPECT_FLOAT_EQ(pluginValue(c.parameter), c.value);
+    }
+}
+
+struct RampCase {
+    const char* argument;
+    const char* parameter;  // name
+    float from;
+    float halfway;
+    float to;
+};
 
 TEST_F(ParameterArguments, RampRunsLinearlyBetweenValuesOrLabels) {
-    // Halfway is 0.2 + 0.5 * (1 - 0.2) = 0.6.
-    const Setting haze = zt::cli::parseRamp(table(), "Haze=0.2:1");
-    EXPECT_FLOAT_EQ(haze.valueAt(0.0), 0.2f);
-    EXPECT_FLOAT_EQ(haze.valueAt(0.5), 0.6f);
-    EXPECT_FLOAT_EQ(haze.valueAt(1.0), 1.0f);
-    // Labels become their option values first: None is 0 and Digital is 11, so the ramp passes
-    // over the materials in between.
-    const Setting material = zt::cli::parseRamp(table(), "Material=None:Digital");
-    EXPECT_FLOAT_EQ(material.valueAt(0.0), 0.0f);
-    EXPECT_FLOAT_EQ(material.valueAt(1.0), 11.0f);
+    const RampCase cases[] = {
+        {"Haze=0.2:1", "Haze", 0.2f, 0.6f, 1.0f},              // 0.2 + 0.5 * (1 - 0.2) = 0.6
+        {"Hue_Top=0.75:0.25", "Hue_Top", 0.75f, 0.5f, 0.25f},  // falling
+        {"hue top=0.25:0.75", "Hue_Top", 0.25f, 0.5f, 0.75f},  // display name, any case
+        {"Mix=0:1e0", "Mix", 0.0f, 0.5f, 1.0f},                // any number form
+        // Labels become their option values first: None is 0 and Digital is 11, so the ramp passes
+        // over the materials in between.
+        {"Material=None:Digital", "Material", 0.0f, 5.5f, 11.0f},
+        {"Material=leaf paper:SPARKS", "Material", 4.0f, 6.5f, 9.0f},    // labels, any case
+        {"Material=Sparks:3", "Material", 9.0f, 6.0f, 3.0f},             // a label and a value
+        {"Mask Source=Luma Key:Alpha", "Mask_Source", 1.0f, 0.5f, 0.0f}, // label with a space
+    };
+    for (const RampCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const Setting s = zt::cli::parseRamp(table(), c.argument);
+        EXPECT_EQ(s.index, zt::cli::findParameter(table(), c.parameter).index);
+        EXPECT_FLOAT_EQ(s.valueAt(0.0), c.from);
+        EXPECT_FLOAT_EQ(s.valueAt(0.5), c.halfway);
+        EXPECT_FLOAT_EQ(s.valueAt(1.0), c.to);
+        // Only the ends go to the plugin: halfway between two options need not be an option's
+        // value. The ends differ, so a value left by an earlier call cannot pass for both.
+        zt::cli::applySettings(host->plugin(), host->instance(), {s}, 0.0);
+        EXPECT_FLOAT_EQ(pluginValue(c.parameter), c.from);
+        zt::cli::applySettings(host->plugin(), host->instance(), {s}, 1.0);
+        EXPECT_FLOAT_EQ(pluginValue(c.parameter), c.to);
+    }
+}
+
+struct ProgressStep {
+    double progress;
+    float mix;
+    float hueTop;
+};
+
+TEST_F(ParameterArguments, SetsAndRampsTogetherReachThePluginAtEachProgress) {
+    const std::vector<Setting> settings = zt::cli::parseSettings(
+        table(), {"Hue Bottom=0.2", "Haze=0.5"}, {"Mix=0:1", "hue top=0.75:0.25"});
+    EXPECT_EQ(settings.size(), 4u);
+    // A quarter rather than a half, where progress and what remains of it would look alike.
+    const ProgressStep steps[] = {
+        {0.0, 0.0f, 0.75f},
+        {0.25, 0.25f, 0.625f},
+        {1.0, 1.0f, 0.25f},
+    };
+    for (const ProgressStep& step : steps) {
+        SCOPED_TRACE(step.progress);
+        zt::cli::applySettings(host->plugin(), host->instance(), settings, step.progress);
+        EXPECT_FLOAT_EQ(pluginValue("Mix"), step.mix);
+        EXPECT_FLOAT_EQ(pluginValue("Hue_Top"), step.hueTop);
+        // The plain sets hold still while the ramps move.
+        EXPECT_FLOAT_EQ(pluginValue("Hue_Bottom"), 0.2f);
+        EXPECT_FLOAT_EQ(pluginValue("Haze"), 0.5f);
+    }
 }
 
 // The two lists stay apart because the same text can be right for one option and wrong for the
@@ -109,6 +165,19 @@
     std::vector<std::string> ramps;
     const char* said;  // part of the message
 };
+
+// The arguments as they would be typed, then the message wanted. Several cases expect the same
+// message, so the message alone would not tell which of them failed.
+std::string describeCase(const BadCase& c) {
+    std::string line;
+    for (const std::string& set : c.sets) {
+        line += "--set \"" + set + "\" ";
+    }
+    for (const std::string& ramp : c.ramps) {
+        line += "--ramp \"" + ramp + "\" ";
+    }
+    return line + "should say: " + c.said;
+}
 
 TEST_F(ParameterArguments, MistakesAreUsageErrorsThatSayWhatWasMeant) {
     const BadCase cases[] = {
@@ -129,10 +198,19 @@
         {{"Mix"}, {}, "NAME=VALUE"},
         {{}, {"Haze=0"}, "NAME=FROM:TO"},
         {{}, {"Haze=0:x"}, "not a number"},
+        {{}, {"Haze=x:1"}, "not a number"},
+        {{}, {"Mix=0:1.5"}, "outside its range 0 to 1"},
+        {{}, {"Hue Tp=0:1"}, "did you mean \"Hue Top\""},
+        {{}, {"Material=None:Sprks"}, "did you mean \"Sparks\""},
+        {{}, {"Material=0:12"}, "run from 0 to 11"},
+        {{"Mix=0.5"}, {"Haze=0"}, "NAME=FROM:TO"},  // a good one beside it does not help
         {{"Haze=0.5"}, {"haze=0:1"}, "Haze is given more than once"},
+        {{"Mix=0.1", "mix=0.2"}, {}, "Mix is given more than once"},
+        {{"Hue_Top=0.1", "Hue Top=0.2"}, {}, "is given more than once"},  // name and display name
+        {{}, {"Haze=0:1", "Haze=1:0"}, "Haze is given more than once"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(describeCase(c));
         try {
             // Both lists go in together because a duplicate can span them: "Haze=0.5" and
             // "haze=0:1" name one parameter once case is ignored.
